The flash sale section benchmark reports a single worst time for the states of a stop and a boost, and a single set of scroll figures for three tabs. When a limit is missed, nobody can tell which operation, state or tab was slow. A stop or boost that delivers no state at all also counts as zero milliseconds and passes. Please make the output show the scroll figures by tab, and the worst time by operation and state with its painting share. A run should end with exit code 2 when either operation brings no outcome or no reloaded list. The limits and the final summary line stay as they are.

The benchmark promises that each state of a stop and of a boost is handled within 30 ms. What it keeps is g_flashStateMs, one double that a lambda on stateChanged raises with std::max. By the time main compares it with the limit, the operation and the state that produced the number are gone. The scroll has a similar problem. Every frame goes into g_flashFrames with its offset, so the printed line gives a pixel position but not the tab it belongs to.

A supposed run shows the cost. Say the stop's states take 4, 6 and 25 ms, and the boost's take 3, 35 and 20 ms. The present code ends with g_flashStateMs at 35, and the summary says OVER with 35.00 ms. Whoever reads that has to add prints to learn that the boost's outcome was slow and the reloaded list was not. With figures kept by operation and state, the same run prints a boosted line with 35.00 ms under the boost, and the summary still shows 35.00 and OVER.

The second problem is worse, because it hides a failure. g_flashStateMs starts at 0 and only the lambda raises it. If stopFlashSale and boostFlashSale returned without emitting anything, the value would stay 0, the test g_flashStateMs < 30 would hold, and the run could print ok. The size check that follows does not catch this, since a list nobody touched still has its full size. A benchmark that measures nothing should not pass, so I want the run to stop there with exit code 2, the code that the list check already uses for meaningless figures.

I put the bookkeeping into one small class, FlashSaleStateTimes, instead of adding more global doubles. Two operations with several states each would need a handful of named variables, and the set of states belongs to the cubit, not to this program. The class creates a figure the first time an operation and state pair is painted, so whatever busy or loading states the cubit chooses to emit get their own line without being listed in advance.

The names come from a visitor with one overload per case of FlashSaleState. zv::toString would also work, but for a loaded state it writes out the sales, and doing that for 2,000 rows inside a timed step would distort the very figure I am after. The visitor returns a literal. It also has the advantage that a case added to the variant without a name here fails to compile, which an array indexed by position would not guarantee.

Naming the state needs care with the order of the slots. The measuring connection is made after the tab exists, so that the tab has done its work before the repaint. If the tab answers an outcome by starting a reload straight away, the reload's states are emitted while the outcome's signal is still being delivered. The late slot would then read cubit->state() and find the loaded list where it expected Stopped. I have not established whether the tab does this, so I do not want the names to depend on it.

That is why there are two connections. One is made before the tab is constructed and hears of every state first; it notes the name. The other stays where it is today, after the tab, and takes the most recent name that is still open. With nested states, the inner ones are opened and closed inside the outer one, so a simple stack pairs each name with the right repaint. Without nesting, the stack never holds more than one entry and the result is the same as reading the state directly.

The timing itself keeps its meaning. A state is still measured from the start of the operation, or from the end of the previous state's repaint, to the end of its own repaint, and the timer is restarted last. I add one reading just before the repaint, so the worst occurrence of a state can also say how much of it was painting. That split is the first thing I would ask when a state is slow: whether the tab rebuilt too much or the viewport drew too much. The work of recording falls after the second reading and before the restart, so it is not charged to a state.

Each operation goes through flashSaleBenchOperation, which takes a callable and not a Job. A Job starts at once when its coroutine is called, so by the time a Job arrived as an argument, its first states could already have been emitted with no operation open. With the callable, begin runs first and the call happens inside the timed span, as it does now when step.start() precedes the call. The boost also still starts with a fresh timer.

For the check I require the outcome type, Stopped or Boosted, and Loaded. These are what the opening comment of the program promises of each operation. I look only at whether they arrived, because their order is the cubit's business. The states seen are cleared at the start of each operation. Otherwise the first of the two iterations would cover for a silent second one, as the worst figures live across iterations. An operation that fails would probably bring an error state in place of its outcome, and the message then lists the states that did arrive.

As an example, take a stop that emits nothing. Today it contributes 0 and the run goes on to the boost. Afterwards the list of arrived states is empty, brought<Stopped>() is false, and the process writes that the stop brought no outcome or no reloaded list, with "none" as the states, and exits with 2. A stop that brings submitting, stopped and loaded passes the check and adds three figures.

The present lambda captures a local timer by reference, which is why it has to be disconnected by hand. The new slots reach a global object and, in one case, a view pointer. When no operation is open, both return before naming the state or repainting the view, so a state emitted during the initial load, the rebuilds or the teardown is ignored. The explicit disconnect has nothing left to protect, and I let it go along with its comment.

For the scroll I keep g_flashFrames whole, because its worst frame is what the 16 ms limit is about, and its line is worth keeping. Beside it, every frame also goes into the figures of its tab. The elapsed time is read once into a local and added to both, so the two views cannot disagree, and the extra bookkeeping falls outside the measured frame. FrameTimes already prints count, worst offset, percentile and mean, so each tab needs only a label.

The last summary line keeps its text and its three values, with the worst state now computed from the figures, and the comparisons stay strict. What somebody running the program notices is the additional lines before the summary and exit code 2 for an operation that did not do its job. To confirm the change, I would check that the worst of the three tab lines equals the worst of the combined scroll line, that the largest state figure equals the one in the summary, and that a repository whose stop throws makes the program exit with 2.

@@ -1,7 +1,9 @@
 // The flash sale section holding 2,000 sales at 1366x700: rebuilding the three tabs from a loaded
 // state under 30 ms, every scroll frame painted under one frame (16 ms), and each state of a stop
 // and of a boost (the busy state, the outcome, the reloaded list) handled under 30 ms, so that the
-// seller's screen never freezes while the list comes back.
+// seller's screen never freezes while the list comes back. Before the summary come the scroll
+// figures of each tab and the worst time of each state by operation. A stop or a boost that brings
+// no outcome or no reloaded list ends the run with 2.
 #include "core/services/translator.h"
 #include "feature/promotion/domain/repositories/promotion_repository.h"
 #include "feature/promotion/presentation/bloc/flash_sale/flash_sale_cubit.h"
@@ -19,17 +21,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Also the size checked at the end of a run, so the generator and that check must keep using the
 // same constant.
 constexpr int kFlashSaleBenchHeld = 2000;
-// Worst times in milliseconds. They only grow, across rounds and across both iterations, and main
-// compares them with the limits once the benchmarks have finished.
-double g_flashRebuildMs = 0, g_flashStateMs = 0;
+// Worst rebuild in milliseconds. It only grows, across rounds and across both iterations, and main
+// compares it with its limit once the benchmarks have finished.
+double g_flashRebuildMs = 0;
+// Every scroll frame, for the limit.
 zv::bench::FrameTimes g_flashFrames;
+// The same frames by tab, in the order of the tab bar, to show where the slow ones are.
+struct FlashSaleTabFrames {
+    const char *label;
+    zv::bench::FrameTimes frames;
+};
+FlashSaleTabFrames g_flashTabFrames[] = {{"flash sale scroll, scheduled tab", {}},
+                                         {"flash sale scroll, active tab", {}},
+                                         {"flash sale scroll, ended tab", {}}};
 
 // Everything but the dates derives from the index through small moduli, so each run gets the same
 // mix; the dates are offsets from the moment of the call.
@@ -118,11 +134,138 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A short name for each state in the printed figures; zv::toString would write out all the sales
+// of a loaded one. A case of FlashSaleState without a name here does not compile.
+struct FlashSaleStateName {
+    const char *operator()(const zv::flash_sale_state::Initial &) const { return "initial"; }
+    const char *operator()(const zv::flash_sale_state::Loading &) const { return "loading"; }
+    const char *operator()(const zv::flash_sale_state::Submitting &) const { return "submitting"; }
+    const char *operator()(const zv::flash_sale_state::Success &) const { return "success"; }
+    const char *operator()(const zv::flash_sale_state::Loaded &) const { return "loaded"; }
+    const char *operator()(const zv::flash_sale_state::Stopped &) const { return "stopped"; }
+    const char *operator()(const zv::flash_sale_state::Boosted &) const { return "boosted"; }
+    const char *operator()(const zv::flash_sale_state::Deleted &) const { return "deleted"; }
+    const char *operator()(const zv::flash_sale_state::Error &) const { return "error"; }
+};
+
+// Times the states that a stop or a boost brings and keeps the worst time of each state by
+// operation, across both iterations. Outside an operation it ignores every state.
+class FlashSaleStateTimes {
+public:
+    void begin(const char *operation)
+    {
+        m_operation = operation;
+        m_arrived.clear();
+        m_open.clear();
+        m_timer.start();
+    }
+    void end() { m_operation = nullptr; }
+
+    // To be called before the tab hears of the state: should the tab bring on further states while
+    // it handles this one, they open and close inside it, and each keeps its own name.
+    void arrive(const zv::FlashSaleState &state)
+    {
+        if (!m_operation)
+            return;
+        m_arrived.push_back(std::visit(FlashSaleStateName{}, state));
+        m_open.push_back(m_arrived.back());
+    }
+
+    // To be called after the tab has handled the state. The time runs from the start of the
+    // operation, or from the end of the previous state's repaint, to the end of this repaint;
+    // restarting the timer last keeps states from adding up.
+    void paint(QWidget *viewport)
+    {
+        if (!m_operation || m_open.empty())
+            return;
+        const double beforePaint = flashSaleBenchMs(m_timer);
+        viewport->repaint();
+        const double ms = flashSaleBenchMs(m_timer);
+        Figure &figure = figureOf(m_open.back());
+        m_open.pop_back();
+        ++figure.count;
+        if (ms > figure.worstMs) {
+            figure.worstMs = ms;
+            figure.paintMs = ms - beforePaint;
+        }
+        m_timer.start();
+    }
+
+    // Whether the newest operation brought a state of this case.
+    template <class Case> bool brought() const
+    {
+        const std::string_view wanted = FlashSaleStateName{}(Case{});
+        return std::find(m_arrived.begin(), m_arrived.end(), wanted) != m_arrived.end();
+    }
+    // The names of the states the newest operation brought, in order.
+    std::string arrivedNames() const
+    {
+        std::string out;
+        for (const char *name : m_arrived)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        return out.empty() ? std::string("none") : out;
+    }
+
+    double worst() const
+    {
+        double ms = 0;
+        for (const Figure &figure : m_figures)
+            ms = std::max(ms, figure.worstMs);
+        return ms;
+    }
+    void print() const
+    {
+        for (const Figure &figure : m_figures)
+            std::printf("flash sale %s, state %s: %d painted, worst %.2f ms, of which painting %.2f ms\n", figure.operation,
+                        figure.state, figure.count, figure.worstMs, figure.paintMs);
+    }
+
+private:
+    struct Figure {
+        const char *operation;
+        const char *state;
+        int count = 0;
+        double worstMs = 0;
+        double paintMs = 0; // the repaint's part of worstMs
+    };
+    Figure &figureOf(const char *state)
+    {
+        for (Figure &figure : m_figures)
+            if (std::string_view(figure.operation) == m_operation && std::string_view(figure.state) == state)
+                return figure;
+        return m_figures.emplace_back(Figure{m_operation, state});
+    }
+
+    const char *m_operation = nullptr;
+    QElapsedTimer m_timer;
+    std::vector<const char *> m_arrived;
+    std::vector<const char *> m_open; // arrived, not yet painted
+    std::vector<Figure> m_figures;
+};
+FlashSaleStateTimes g_flashStates;
+
+// Takes the call and not its Job, which would have started before the timer. An operation without
+// its outcome or without the reloaded list was not measured, so the process ends with 2.
+template <class Outcome, class Call> void flashSaleBenchOperation(const char *operation, Call call)
+{
+    g_flashStates.begin(operation);
+    QCoro::waitFor(call());
+    g_flashStates.end();
+    if (!g_flashStates.brought<Outcome>() || !g_flashStates.brought<zv::flash_sale_state::Loaded>()) {
+        std::fprintf(stderr, "flash sale section bench: the %s brought no outcome or no reloaded list (states: %s)\n", operation,
+                     g_flashStates.arrivedNames().c_str());
+        std::exit(2);
+    }
+}
+
 // Each run builds its own repository, cubit and tab, loads the list, then measures rebuilds,
 // scrolling, and a stop and a boost in turn. The later steps rely on the list loaded here.
 void flashSaleBenchRun()
 {
     auto cubit = std::make_shared<zv::FlashSaleCubit>(std::make_shared<FlashSaleBenchRepository>());
+    // Connected before the tab is built, so that it hears of each state before the tab does.
+    QObject::connect(cubit.get(), &zv::StateHolder::stateChanged, cubit.get(),
+                     [holder = cubit.get()] { g_flashStates.arrive(holder->state()); });
     zv::FlashSaleTab tab(cubit, zv::PromotionPageServices{});
     tab.resize(1366, 700);
     tab.show();
@@ -171,29 +314,21 @@
             timer.start();
             bar->setValue(y);
             zv::bench::paintFrame(view->viewport(), "flash sale section bench");
-            g_flashFrames.add(flashSaleBenchMs(timer), y);
+            const double ms = flashSaleBenchMs(timer);
+            g_flashFrames.add(ms, y);
+            g_flashTabFrames[index].frames.add(ms, y);
         }
     }
 
     // A stop and a boost: each state they bring is handled, and painted, within the limit.
     tabs->setCurrentIndex(1);
-    QElapsedTimer step;
-    // Times each state from the call, or from the end of the previous state's repaint, to the end
-    // of its own repaint; restarting the timer last keeps states from adding up.
-    auto watch = QObject::connect(cubit.get(), &zv::StateHolder::stateChanged, &tab, [&] {
-        view->viewport()->repaint();
-        g_flashStateMs = std::max(g_flashStateMs, flashSaleBenchMs(step));
-        step.start();
-    });
-    step.start();
-    QCoro::waitFor(cubit->stopFlashSale(cubit->sales().value(1).id));
-    // Restarted so that the boost's first state is not charged with whatever followed the stop's
-    // last one.
-    step.start();
-    QCoro::waitFor(cubit->boostFlashSale(cubit->sales().value(1).id, 3, 100));
-    // The lambda holds the local timer by reference, and that timer is destroyed before the tab
-    // and the cubit, so the connection must end here.
-    QObject::disconnect(watch);
+    // Connected after the tab, so a state's time covers what the tab does with it. Once the
+    // operations are over it ignores every state, so it need not be cut before the tab goes.
+    QObject::connect(cubit.get(), &zv::StateHolder::stateChanged, &tab, [view] { g_flashStates.paint(view->viewport()); });
+    flashSaleBenchOperation<zv::flash_sale_state::Stopped>(
+        "stop", [&] { return cubit->stopFlashSale(cubit->sales().value(1).id); });
+    flashSaleBenchOperation<zv::flash_sale_state::Boosted>(
+        "boost", [&] { return cubit->boostFlashSale(cubit->sales().value(1).id, 3, 100); });
     // Figures taken on a list that was lost or cut short would mean nothing, so the process ends
     // with 2, distinct from the 1 for a missed limit.
     if (cubit->sales().size() != kFlashSaleBenchHeld) {
@@ -220,10 +355,14 @@
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
     g_flashFrames.print("flash sale scroll");
+    for (const FlashSaleTabFrames &tab : g_flashTabFrames)
+        tab.frames.print(tab.label);
+    g_flashStates.print();
+    const double worstStateMs = g_flashStates.worst();
     // The comparisons are strict, so a worst frame of exactly 16 ms counts as over.
-    const bool ok = g_flashRebuildMs < 30 && g_flashFrames.worst() < 16 && g_flashStateMs < 30;
+    const bool ok = g_flashRebuildMs < 30 && g_flashFrames.worst() < 16 && worstStateMs < 30;
     std::printf("2000 flash sales: rebuilding the tabs %.2f ms (limit 30), worst frame %.2f ms (limit 16), "
                 "worst state of a stop or boost %.2f ms (limit 30): %s\n",
-                g_flashRebuildMs, g_flashFrames.worst(), g_flashStateMs, ok ? "ok" : "OVER");
+                g_flashRebuildMs, g_flashFrames.worst(), worstStateMs, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
